When a hit that cannot be opened does something after all, the failing test gives little to go on. Shell calls and messages are checked once, after several mouse and key actions, and the failure says only that a list is not empty. For hits of the main data file and offline listings, and for a deleted file, a failure should name the action and print what was recorded.

Both tests perform several actions and judge the recorded calls and messages only at the end. The first one right-clicks, double-clicks and presses Return on two rows, so six actions share one pair of checks after the loop. The second one right-clicks, double-clicks and triggers CTQueue before its pair. Because these checks are EXPECT_TRUE on empty(), a failure reports a false value and nothing about the content of shell_.calls or messages_.informed. The menu check inside the loop has a similar gap, since it does not say which row it was looking at.

Suppose the double click on row 1 wrongly records one open call. At present the loop finishes and the failure says that shell_.calls.empty() is false, which leaves six candidates and hides the call. With the check after each action, the first failure carries the traces "row 1" and "after the double click", and the comparison prints the vector with its single element. If nothing is recorded, both vectors equal an empty vector after each action and the tests pass as they do now.

I put the checks into one helper, expectNothingCame, because the same three expectations are needed after six actions in the code. It takes the menu and the two vectors as parameters, since a free function has no access to the protected members of the fixture. A SCOPED_TRACE inside the helper names the action, which matters because a failure is otherwise reported at the helper's own line. In the loop, a second trace adds the row number. Adding only a message to the final checks would print the content but still not say which action caused it. EXPECT_EQ against an empty vector prints the elements by itself, and calls and messages are already compared as vectors of QString in other tests, so no new include should be needed.

The helper also checks the menu after each action instead of only after the right click. The comment above the deleted-file test already promises that no menu, call or message follows from any of the actions, so this brings the checks in line with it. Neither a left double click, nor Return, nor triggering CTQueue should open the pop-up menu, so I expect this stricter check to hold.

The vectors are not cleared between actions, so an unwanted call shows up again in the checks that follow it, and the first failure is the one to read. I accept that repetition, because clearing the records would make the tests change what they observe. No check is lost either: the last call of the helper runs after the last action and covers what the final pair covers today. These expectations should not fail while the old ones pass, provided that the recorders only ever append, which is probably so.

@@ -9,6 +9,17 @@
 namespace quorvin::test {
 
 namespace {
+
+// Expects that no menu is open and that no call or message has been recorded so far. A failure names
+// the action that came last, `action`, and prints what was recorded. Nothing is cleared, so the first
+// failure of a test is the one that names the culprit.
+void expectNothingCame(const char* action, const QMenu& menu, const std::vector<QString>& calls,
+                       const std::vector<QString>& informed) {
+  SCOPED_TRACE(testing::Message() << "after " << action);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(calls, std::vector<QString>{});
+  EXPECT_EQ(informed, std::vector<QString>{});
+}
 
 // The first four items are checked as objectName=text; '&' marks each item's access letter.
 TEST_F(WindowHits, TheMenuHoldsItsItemsInOrderWithNamesAndCaptions) {
@@ -169,13 +180,14 @@
   find(QStringLiteral("a.txt"));
   ASSERT_EQ(rows(), 2);
   for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     rightClick(row);
-    EXPECT_FALSE(menu()->isVisible());
+    expectNothingCame("the right click", *menu(), shell_.calls, messages_.informed);
     doubleClick(row);
+    expectNothingCame("the double click", *menu(), shell_.calls, messages_.informed);
     QTest::keyClick(list(), Qt::Key_Return);
+    expectNothingCame("the Return key", *menu(), shell_.calls, messages_.informed);
   }
-  EXPECT_TRUE(shell_.calls.empty());
-  EXPECT_TRUE(messages_.informed.empty());
 }
 
 // The file is removed after it was listed. No menu, call or message may follow from any of the
@@ -184,11 +196,11 @@
   showFiles({QStringLiteral("a.mp3")});
   QFile::remove(files_.pathOf(QStringLiteral("a.mp3")));
   rightClick(0);
-  EXPECT_FALSE(menu()->isVisible());
+  expectNothingCame("the right click", *menu(), shell_.calls, messages_.informed);
   doubleClick(0);
+  expectNothingCame("the double click", *menu(), shell_.calls, messages_.informed);
   form().itemMenu().CTQueue->trigger();
-  EXPECT_TRUE(shell_.calls.empty());
-  EXPECT_TRUE(messages_.informed.empty());
+  expectNothingCame("the item CTQueue", *menu(), shell_.calls, messages_.informed);
 }
 
 // A 75-character name is shown cut to 65 characters, yet the full name is opened, so opening does
